Reading a setting nested inside a JSON dictionary takes one lookup per level today. To get the version under "general", a caller first fetches the inner dictionary into a variable of its own and then searches that.

Let the dictionary and string lookups accept a key such as "general/version", where each "/" steps into the dictionary named before it. A key that a member carries literally, slash included, must still find that member first. If any step is missing or is not a dictionary, the result is the usual -42 and the caller's default survives.

Json_Dict_Find_Dict and Json_Dict_Find_Str both hand pszKey unchanged to json_object_object_get_ex, so they can only reach direct members of ptj. A value one level down needs a Json_Dict_Find_Dict call, a PT_JSON variable for the inner object and then a second lookup. The manifest readers do exactly this: they fetch "general" and then ask that object for "version". The inner object serves only as a stepping stone there, and each further level would add another call and another variable.

The two functions also repeat the same opening work: they check the arguments, check that ptj is an object, and fetch the member. They differ only in the type they accept and in what they write out. So I put the search into one static helper, Json_Dict_Find_Member, which returns the member or nullptr, and let both functions call it. If I taught each function to walk a path separately, there would be two copies of a loop that must agree on every odd key. The signatures stay as they are, so no caller has to change.

json-c has a pointer syntax of its own for nested access, but I prefer not to use it here. It expects a leading slash, has escape sequences and can index arrays, so an ordinary key like "general" would need translating first. These functions deal with dictionaries, and a short loop over json_object_object_get_ex covers that. I choose "/" rather than "." because dots are probably more common inside real setting names.

The main compatibility question is a key that already contains a slash. The helper therefore tries the whole of pszKey as a direct member first, and it treats the key as a path only when that lookup fails. With {"a/b": "x", "a": {"b": "y"}} and the key "a/b", Json_Dict_Find_Str gives "x" under the present lines and still gives "x" afterwards. If the literal member exists but has the wrong type, the answer remains -42, because the helper returns that member and does not go on to the path. The literal rule applies to the full key on the outermost object only; inside a path, every slash separates two parts.

The case that changes is {"general": {"version": "10.11"}} with the key "general/version". Today json_object_object_get_ex finds no member of that name and Json_Dict_Find_Str returns -42. With the helper, the whole-key lookup fails in the same way, then "general" is found and is an object, and "version" is looked up inside it. The function returns 0 and sets *ppszValue to "10.11". Json_Dict_Find_Dict reaches a nested object by the same route.

A path can fail in several ways, and they all end in -ENOMSG. If a step is missing, or if it holds a string, an array or a JSON null, the helper returns nullptr before it looks any deeper. json_object_is_type with a null pointer matches only json_type_null, so the callers' existing type checks reject nullptr without an extra test. The out parameters are written only after those checks, which preserves the caller's default. An empty part, as in "general//version", is looked up as the empty key, which JSON permits, so it normally finds nothing.

Ownership needs no new rule. json_object_object_get_ex lends a reference without raising the count, so a nested member belongs to its parent and, through it, to ptj. The returned text or object therefore lives under the same conditions as a direct member. The only allocation is the std::string that holds each part before a slash, since json-c wants a terminated key. The last part already ends at the terminator of pszKey and can be used in place.

Tests should pin down the nested hit for a string and for a dictionary, and a path at least two slashes deep. They should also check that the literal key "a/b" wins over the path, including when the literal member has the wrong type. For the failures, a missing step and a step that is a string should each return -42 with the out parameter unchanged. A plain key without a slash, and NULL for ptj, pszKey or the out parameter, should give the same results as before.

@@ -2,6 +2,7 @@
 #include "json_util.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "posix_io.h"
@@ -10,23 +11,47 @@
     return json_object_new_object();
 }
 
-// 0 and the member when ptj is an object holding pszKey as an object; -42
-// otherwise. The member stays owned by ptj.
+// The member of ptj that pszKey names, or NULL (also for a JSON null). A
+// member whose whole key is pszKey comes first. Failing that, pszKey is a path:
+// "general/version" is the member "version" of the object "general", to any
+// depth. The member stays owned by ptj.
+static json_object* Json_Dict_Find_Member(PT_JSON ptj, const char* pszKey) {
+    if (!ptj || !pszKey || !json_object_is_type(ptj, json_type_object)) return nullptr;
+    json_object* ptjMember = nullptr;
+    if (json_object_object_get_ex(ptj, pszKey, &ptjMember)) return ptjMember;
+
+    json_object* ptjDict = ptj;
+    const char* pszPart = pszKey;
+    const char* pszSlash;
+    while ((pszSlash = std::strchr(pszPart, '/')) != nullptr) {
+        const std::string strPart(pszPart, pszSlash);
+        json_object* ptjNext = nullptr;
+        if (!json_object_object_get_ex(ptjDict, strPart.c_str(), &ptjNext)) return nullptr;
+        if (!json_object_is_type(ptjNext, json_type_object)) return nullptr;
+        ptjDict = ptjNext;
+        pszPart = pszSlash + 1;
+    }
+    if (!json_object_object_get_ex(ptjDict, pszPart, &ptjMember)) return nullptr;
+    return ptjMember;
+}
+
+// 0 and the member when ptj is an object holding pszKey (a key or a path, see
+// Json_Dict_Find_Member) as an object; -42 otherwise. The member stays owned
+// by ptj.
 int Json_Dict_Find_Dict(PT_JSON ptj, const char* pszKey, PT_JSON* pptjFound) {
-    if (!ptj || !pszKey || !pptjFound || !json_object_is_type(ptj, json_type_object)) return -ENOMSG;
-    json_object* ptjMember = nullptr;
-    if (!json_object_object_get_ex(ptj, pszKey, &ptjMember)) return -ENOMSG;
+    if (!pptjFound) return -ENOMSG;
+    json_object* ptjMember = Json_Dict_Find_Member(ptj, pszKey);
     if (!json_object_is_type(ptjMember, json_type_object)) return -ENOMSG;
     *pptjFound = ptjMember;
     return 0;
 }
 
-// 0 and the text when the member is a string; -42 otherwise, *ppszValue then
-// untouched so a caller's default survives. The text stays owned by ptj.
+// 0 and the text when the member at pszKey (a key or a path, as above) is a
+// string; -42 otherwise, *ppszValue then untouched so a caller's default
+// survives. The text stays owned by ptj.
 int Json_Dict_Find_Str(PT_JSON ptj, const char* pszKey, const char** ppszValue) {
-    if (!ptj || !pszKey || !ppszValue || !json_object_is_type(ptj, json_type_object)) return -ENOMSG;
-    json_object* ptjMember = nullptr;
-    if (!json_object_object_get_ex(ptj, pszKey, &ptjMember)) return -ENOMSG;
+    if (!ppszValue) return -ENOMSG;
+    json_object* ptjMember = Json_Dict_Find_Member(ptj, pszKey);
     if (!json_object_is_type(ptjMember, json_type_string)) return -ENOMSG;
     const char* pszValue = json_object_get_string(ptjMember);
     if (!pszValue) return -ENOMSG;
